When a file opens but then fails, the operator is told too little. If the system breaks off a read, or the file shrinks while it is being read, ReadFileBytes returns true and hands over the partial content as if it were the whole file. If the file cannot be examined after a successful open, the reason given is left over from the open. ReadFileBytes should refuse an incomplete read, keep no bytes, and say how far it got, with the system's reason for a read error. A failed examination should be reported with its own reason. Part of an image must not pass for a complete one.

ReadFileBytes sizes the vector from the length that stat reported, does one large fread, and cuts the vector to what came back. A loop then reads 64 KiB pieces until fread returns 0. Nothing in that sequence calls ferror, and the closing comment says so openly: the loop ends at end of file or on an error, and the bytes read so far are kept. The function then returns true, so a caller cannot tell a whole file from the first part of one.

That matters because of what these files are. The callers load pattern images, MCU firmware and block images for an instrument. A truncated BMP would probably be caught by its decoder, but a raw firmware image has no such check that I know of. The reader is the one place that knows both the size at opening and the number of bytes delivered, so the check belongs here.

There are two ways to come up short, and the operator needs different words for them. Either the system reports an error, typically a failing disk or a dropped network share, or the file ends cleanly before its stated size because something truncated it. The first case has an errno worth passing on. The second has none, so the useful facts are the two byte counts.

Take a file that stat reports as 24,300 bytes and that is truncated to 4,096 before the read. Today the first fread returns 4,096, the vector is cut to that size, the loop's fread returns 0, and the call returns true with 4,096 bytes and an empty refusal. With the new check after the loop, 4,096 is less than 24,300, so the call returns false with no bytes, and the refusal says that the file was cut short while it was read (4,096 of 24,300 bytes were read).

Now suppose that a read error strikes the same file after 8,192 bytes and persists. Today the large fread returns 8,192, the loop tries once more and gets 0, and the call again returns true. Under the new code ferror is set straight after the first fread, so the refusal says that the file cannot be read to its end, gives the strerror text, which is "Input/output error" for EIO on Linux, and adds 8,192 of 24,300 bytes. This is slightly stricter than before: if the error were transient, the old loop might have carried on and completed the file. I prefer to refuse, because the operator can simply load the file again.

The errno handling needs care. I clear errno before each fread and save it right after, so that neither an older value nor a later call can supply the reason. The C standard does not oblige fread to set errno, so ferror decides whether there was an error, and errno only explains it. When errno stays 0, strerror would produce something like "Success", so ReadErrorRefusal says that the system gives no reason instead.

The same concern applies to the step before reading. In OpenRegularFile, errno is saved once, immediately after the open, and that value explains every null f. If the open succeeds and _fstat64, fstat or fdopen then fails, the saved value comes from a call that worked, so the reported reason is meaningless. I make error assignable in both platform branches and take errno again when the later step fails, before fclose or close can disturb it. When the open itself fails, the first value still stands. CheckInputFile goes through the same function, so its refusal improves as well.

A shortfall can only be judged once the loop is over. A short first fread without an error is not conclusive, since the loop makes another attempt and may still pick up data. Comparing bytes.size() with size after the loop covers whatever happened in between. A file that grew within the kind's limit has at least size bytes and is accepted as before, and an empty file compares 0 with 0 and still returns true with no bytes.

The progress wording has one awkward case. If a file has grown past its opening size and then hits an error, "30,000 of 24,300 bytes" would be nonsense. BytesRead therefore gives the count alone once it has reached the opening size. In the loop, the bytes of the interrupted piece are included in the count, because they really were read even though none of them are kept.

There are now three failures after the open: growth beyond the limit, a read error and a shortfall. Each has to close the file, clear the vector and write the refusal if the caller gave one. The growth case already does exactly that, so I put those steps into a local lambda, fail, and let all three use it. The growth message keeps its text. I considered a return code for the kind of failure, but that would change the signature, and callers already handle false plus an optional sentence. One caller passes nullptr for the refusal, which fail respects.

One side effect is worth accepting knowingly. Some virtual files on Linux, such as many under /sys, state a page-sized length and deliver less. These would now be refused as cut short. They are not images or firmware that an operator would load, and I see no honest way to distinguish them from a truncated file.

For tests, on Linux /proc/self/mem is probably the handiest case: it opens as a regular file of size 0, and reading at offset 0 fails with EIO. The test should expect false, an empty vector and a refusal that quotes the path, where today the result is true with no bytes. The same call with a null refusal should also return false. An ordinary file and an empty one should still return true with an empty refusal, even if the string held an earlier message. The truncation case depends on timing, so it probably needs review rather than a dependable unit test.

@@ -3,8 +3,9 @@
  * being a folder, then opened without blocking. The open descriptor's stat must show a regular
  * file within the FileKind's maxBytes before anything is read. CheckInputFile and ReadFileBytes
  * both go through OpenRegularFile, so they refuse the same files with the same wording.
- * CheckInputFile only opens, closes and adds the empty-file case, while ReadFileBytes reads. Each
- * refusal is a sentence for the operator that quotes the path, and an empty string means accepted.
+ * CheckInputFile only opens, closes and adds the empty-file case, while ReadFileBytes reads and
+ * adds the cases of a read that stops early and of a file that grows too large. Each refusal is a
+ * sentence for the operator that quotes the path, and an empty string means accepted.
  */
 #include "pattern/FileBytes.h"
 
@@ -90,6 +91,21 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// How far a read got, as "4,096 of 24,300 bytes". A file that grew can be read past the size it
+// was opened with, and then the count stands alone.
+std::string BytesRead(std::uint64_t got, std::uint64_t size) {
+    if (got >= size) return WithThousands(got) + " bytes";
+    return WithThousands(got) + " of " + WithThousands(size) + " bytes";
+}
+
+// The refusal for a read that the system broke off. error is the errno of that read, or 0 when it
+// left none, since the C library need not set it.
+std::string ReadErrorRefusal(const std::string& path, std::uint64_t got, std::uint64_t size, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "the system gives no reason";
+    return Quoted(path) + " cannot be read to its end: " + reason + " (" + BytesRead(got, size) +
+           " were read).";
+}
+
 // The file opened for reading without waiting (a FIFO with no writer would
 // otherwise hold the open for good), and only when it is a regular file
 // within the kind's size; null with the reason otherwise.
@@ -99,11 +115,12 @@
     if (!refusal.empty()) return nullptr;
 #ifdef _WIN32
     std::FILE* f = OpenFileUtf8(path, "rb");
-    // errno is saved right after the open, so the stat calls below cannot replace the reason
-    // reported when f is null.
-    const int error = errno;
+    // errno is saved right after the call that failed, the open or the stat, so the fclose below
+    // cannot replace the reason reported when f is null.
+    int error = errno;
     struct _stat64 st {};
     if (f && _fstat64(_fileno(f), &st) != 0) {
+        error = errno;
         std::fclose(f);
         f = nullptr;
     }
@@ -115,13 +132,16 @@
     // O_NONBLOCK keeps the open from waiting for a FIFO's writer. O_CLOEXEC keeps the descriptor
     // out of child processes started later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int error = errno;
+    int error = errno;
     struct stat st {};
     std::FILE* f = nullptr;
     // On success fdopen takes over fd, so the later fclose closes it. When fstat or fdopen fails,
-    // the descriptor is closed on the next line instead.
+    // its errno becomes the reason, and the descriptor is closed here instead.
     if (fd >= 0 && ::fstat(fd, &st) == 0) f = ::fdopen(fd, "rb");
-    if (fd >= 0 && !f) ::close(fd);
+    if (fd >= 0 && !f) {
+        error = errno;
+        ::close(fd);
+    }
     const bool regular = f && S_ISREG(st.st_mode);
     // type is only read when f is open and the file is not regular, because the null case returns
     // first.
@@ -175,29 +195,45 @@
     // This is written on success too, so an earlier refusal left in *refusal becomes empty.
     if (refusal) *refusal = why;
     if (!f) return false;
+    // Every failure from here on ends the same way: the file closed, no bytes kept, the reason told.
+    const auto fail = [&](const std::string& reason) {
+        std::fclose(f);
+        bytes.clear();
+        if (refusal) *refusal = reason;
+        return false;
+    };
     // The length first, so an image is read in one piece; then on to the
     // end in case the file grew, but never past the kind's size.
     bytes.resize(static_cast<std::size_t>(size));
+    // errno is cleared before each fread and saved right after it, so the reason told is the
+    // read's own.
+    errno = 0;
+    const std::size_t first = std::fread(bytes.data(), 1, bytes.size(), f);
+    int error = errno;
+    if (std::ferror(f)) return fail(ReadErrorRefusal(path, first, size, error));
     // fread can return fewer bytes than stat reported if the file shrank, so the vector is cut to
     // what was actually read.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    bytes.resize(first);
     std::uint8_t chunk[65536];
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
+        error = errno;
+        // A piece that the error cut off still counts as read in the refusal.
+        if (std::ferror(f)) return fail(ReadErrorRefusal(path, bytes.size() + got, size, error));
         if (got == 0) break;
         // Growth up to maxBytes is accepted; one byte more discards everything read and fails the
         // call.
-        if (bytes.size() + got > kind.maxBytes) {
-            std::fclose(f);
-            bytes.clear();
-            if (refusal)
-                *refusal = Quoted(path) + " grew beyond " + WithThousands(kind.maxBytes) + " bytes while it was read.";
-            return false;
-        }
+        if (bytes.size() + got > kind.maxBytes)
+            return fail(Quoted(path) + " grew beyond " + WithThousands(kind.maxBytes) +
+                        " bytes while it was read.");
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    // The loop ends on the first fread that returns nothing, whether at end of file or on an
-    // error, and the bytes read so far are kept.
+    // The loop ends only at the end of the file, since an error returns above. Fewer bytes than
+    // the file was opened with mean that it shrank, and a part is not handed on as the whole.
+    if (bytes.size() < size)
+        return fail(Quoted(path) + " was cut short while it was read (" + BytesRead(bytes.size(), size) +
+                    " were read).");
     std::fclose(f);
     return true;
 }
